Folders in the user-dirs file whose names contain a double quote, dollar sign, backtick or backslash are written with shell escapes, but we keep the escaping backslash and resolve to a folder that doesn't exist. Resolve such entries to the real folder name.

The user-dirs file uses shell syntax, so inside double quotes a '\' before '"', '$', '`' or '\' is an escape and not part of the name. xdg_user_dir strips the outer quotes and replaces a leading $HOME, but it copies the rest of the value literally. The escaping backslash therefore stays in the returned path. It does not turn into a separator later either, because device_path treats a host '\' as an ordinary file name character. The music folder that FormMain asks for, and macros such as %my_documents%, then point to the wrong place.

Take a home folder of /home/u and the value "$HOME/Cash \$ Songs". Today it gives /home/u/Cash \$ Songs, and it should give /home/u/Cash $ Songs. An absolute value such as "/srv/a\\b" keeps both backslashes today and should become /srv/a\b. The value "$HOME/AC\DC" gives /home/u/AC\DC both before and after, because in double quotes the shell leaves a backslash before D alone. For that reason I drop a backslash only before those four characters, and not before every character.

The order matters. If I unescaped the value before the starts_with("$HOME") check, an escaped \$HOME would be expanded as if it were the variable. Unescaping after the home folder is joined on would also alter backslashes that belong to the home path itself. So I test for $HOME on the raw value, then unescape only the text after it, or the whole value when the prefix is absent. A value "\$HOME/x" becomes the literal $HOME/x, which does not start with '/' and is still skipped.

A backslash at the very end has nothing to escape, so it stays. Unquoted values go through the same step, which is right for these four characters there too. The one visible difference is for a hand-written entry that relied on a literal backslash before one of them: it now has to double that backslash. Tests should pin down each of the four escapes, the unchanged AC\DC value, the skipped \$HOME value, and a home folder that contains a backslash itself.

@@ -52,6 +52,21 @@
     return data.empty() ? home_folder() + "/.local/share" : data;
 }
 
+// Undoes the shell escapes of a user-dirs value. As inside double quotes, a '\' escapes only '"',
+// '$', '`' and '\'; before any other character, or at the end, it stands for itself.
+std::string unescape(const std::string& text)
+{
+    const std::string escapable = "\"$`\\";
+    std::string result;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size()
+            && escapable.find(text[i + 1]) != std::string::npos)
+            ++i;
+        result += text[i];
+    }
+    return result;
+}
+
 // Looks up XDG_<NAME>_DIR in the user-dirs file ("$HOME/Music" style).
 std::string xdg_user_dir(const std::string& name, const std::string& fallback)
 {
@@ -69,7 +84,9 @@
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
             value = value.substr(1, value.size() - 2);
         if (value.starts_with("$HOME"))
-            value = home_folder() + value.substr(5);
+            value = home_folder() + unescape(value.substr(5));
+        else
+            value = unescape(value); // An escaped "\$HOME" is plain text, not the variable.
         if (!value.empty() && value.front() == '/')
             return value;
     }
